The dialog tests claim more about the user's answer than they check. The message box test is named for each button, yet it only ever clicks Yes, and it ends a box that has already been answered with a second result. In the file dialog test, an open dialog that gives no file is turned into a choice with an empty path. Cancelling a file dialog is not exercised there either. Please make the tests press every button of each button set and report a missing file as such. They should also pin down that cancelling gives no file, asks nothing and keeps the last kind used.

The message box test is called EachButtonEnterAndEscapeGiveTheirAnswer, but its click branch is fixed to d.button(R::Yes). Only one row, B::YesNoCancel with Qt::Key_unknown, reaches that branch. If the No button were wired to give Yes, or if the Cancel button of an OkCancel box gave Ok, no row of this table would notice. Those are the mistakes that matter most for a question such as "Delete ALL waypoints?".

Adding rows alone does not help, because a row expecting R::No would still click Yes. The click therefore has to follow the row, and the row already holds what is needed: its answer. MessageBoxDialog::button takes a MessageResult and returns the button that gives it, so d.button(*c.answer) is the natural choice and the table needs no further column. The alternative is a separate button field, but it would repeat the answer in each click row and could disagree with it. The dereference is safe as long as a row with Qt::Key_unknown has an answer, which holds for all eight click rows.

The key branch has a quieter fault. After the key press it always calls d.done(0), even when the box has just closed itself. Zero is also the value of MessageResult::Ok, and MessageBoxDialog documents that exec() returns the answer as an int. For B::OkCancel with Escape, the box closes with Cancel and the step then sets the dialog's result code to 0, which reads as Ok. The row expects R::Cancel, so WidgetMessageBoxes probably takes the answer from answer() and not from the result code. Even so, a test should not write over the outcome it is about to judge, so done(0) should run only while the box is still visible. That still covers B::YesNo with Escape, where the box must stay up and somebody has to close it.

Once both branches meet again, the visibility check applies to clicks as well as to keys. Today the click branch returns early, so a button that gave no answer would leave the box open until something else ended it. With the shared check, a box still visible after a click is reported and then closed. Take B::YesNo with a click and the answer R::No: the present branch would click Yes and the row would fail, whereas the new one clicks No, expects the box to be gone and compares r with R::No. I also replace the combined boolean expression with EXPECT_EQ under a condition, so that a failure shows both values. The row without an answer still makes no claim about r.

The file dialog loop hides a missing result in a similar way. For an open step it wraps openFile(request).value_or("") in a FileChoice, so choice always holds a value and ASSERT_TRUE(choice) cannot fail. If openFile returned nothing for the a.gpx step, choice would be a path of "" with index 0. The test would still fail, but at the path comparison, as if the dialog had returned a wrong name. With choice filled only when openFile gives a path, the assertion itself stops the test. A successful open still yields the same path and index 0.

That distinction deserves a test of its own, because FileChooser promises nothing when the user cancels. I run it for openFile and saveFile, and close each dialog with Escape. I leave saveFileChoice out of it, since the loop already uses that call for accepted saves.

Cancelling should also leave no trace. FileDialog says that it keeps the kind of an accepted dialog in FileKind, so I store "gpx" first and have the step move to the first kind in the list before it presses Escape. The stored text must still be "gpx" afterwards. Without that move, a dialog that wrongly saved its kind on cancel could write back the same value and go unnoticed.

The save dialog proposes walk.gpx, and its name should become walk.atk once the Track kind is selected. I therefore create walk.atk beforehand, so that a cancel wrongly treated as an acceptance would probably raise the overwrite question. The check that boxes_.shown is empty then has something to catch. All of these expectations follow from what the dialogs already document, so the program itself needs no change.

@@ -47,10 +47,17 @@
     using B = MessageButtons;
     const struct {
         B buttons;
-        Qt::Key key;              // Key_unknown: a click on the first button
+        Qt::Key key;              // Key_unknown: a click on the answer's button
         std::optional<R> answer;  // none: the box stays up
     } cases[] = {
         {B::YesNoCancel, Qt::Key_unknown, R::Yes},
+        {B::YesNoCancel, Qt::Key_unknown, R::No},
+        {B::YesNoCancel, Qt::Key_unknown, R::Cancel},
+        {B::YesNo, Qt::Key_unknown, R::Yes},
+        {B::YesNo, Qt::Key_unknown, R::No},
+        {B::OkCancel, Qt::Key_unknown, R::Ok},
+        {B::OkCancel, Qt::Key_unknown, R::Cancel},
+        {B::Ok, Qt::Key_unknown, R::Ok},
         {B::OkCancel, Qt::Key_Return, R::Ok},
         {B::OkCancel, Qt::Key_Escape, R::Cancel},
         {B::Ok, Qt::Key_Escape, R::Ok},
@@ -60,17 +67,21 @@
         SCOPED_TRACE(&c - cases);
         auto step = whenShown<MessageBoxDialog>([&](MessageBoxDialog& d) {
             if (c.key == Qt::Key_unknown) {
-                click(d.button(R::Yes));
-                return;
+                click(d.button(*c.answer));
+            } else {
+                QTest::keyClick(&d, c.key);
             }
-            QTest::keyClick(&d, c.key);
             EXPECT_EQ(d.isVisible(), !c.answer);
-            d.done(0);
+            if (d.isVisible()) {
+                d.done(0);
+            }
         });
         const R r = showMessage(boxes, "Delete ALL waypoints?\r\n", "", MessageIcon::Exclamation,
                                 c.buttons);
         EXPECT_TRUE(step.ran());
-        EXPECT_TRUE(!c.answer || r == *c.answer);
+        if (c.answer) {
+            EXPECT_EQ(r, *c.answer);
+        }
     }
 }
 
@@ -117,6 +128,26 @@
               "Track.atk\nThis file does not exist.\nDo you want to create it?");
     EXPECT_EQ(boxes_.shown[1].text, "old.atk already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes_.shown[2].text, boxes_.shown[1].text);
+}
+
+TEST_F(FileDialogs, CancellingGivesNoFileAsksNothingAndKeepsTheLastKindUsed) {
+    writeFile(documents("walk.atk"), "x");
+    ASSERT_TRUE(SettingsStore(registry_).writeText(kFileKindValue, "gpx"));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        auto step = onDialog([](FileDialog& d, QLineEdit&, QComboBox& types) {
+            types.setFocus();
+            QTest::keyClick(&types, Qt::Key_Home);
+            EXPECT_EQ(types.currentIndex(), 0);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        });
+        const FileDialogRequest request{kTrackFileFilterWithGpx, "x", save ? "walk.gpx" : ""};
+        EXPECT_FALSE(save ? chooser_.saveFile(request) : chooser_.openFile(request));
+        EXPECT_TRUE(step.ran());
+    }
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(storedText(kFileKindValue), "gpx");
 }
 
 TEST_F(FileDialogs, OpenOffersAllSupportedFilesSaveStartsOnGpxAndTheLastKindUsedComesBack) {
@@ -151,9 +182,12 @@
             s.name ? enter(name, s.name) : QTest::keyClick(&name, Qt::Key_Return);
         });
         const FileDialogRequest request{s.filter, "x", s.proposed};
-        const std::optional<FileChoice> choice =
-            s.save ? chooser_.saveFileChoice(request)
-                   : std::optional<FileChoice>({chooser_.openFile(request).value_or(""), 0});
+        std::optional<FileChoice> choice;
+        if (s.save) {
+            choice = chooser_.saveFileChoice(request);
+        } else if (const auto path = chooser_.openFile(request)) {
+            choice = FileChoice{*path, 0};
+        }
         EXPECT_TRUE(step.ran());
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->path, documents(s.chosen));
